The renderer for remote screens describes a picture's width, height and colour space by hand wherever it needs them: for the pixel format probe, for the placeholder frame and in three branches of `GetFormat`. `SupportsFormat` overwrites three loose variables for the same purpose, and `show_placeholder` mixes this bookkeeping with locking and copying pixels. A change to how the placeholder is described has to be repeated in several functions. Please have these facts stated once and make the functions short enough to compare. For any settled state of the renderer, accepted requests, reported formats and displayed pixels must stay as they are.

The same three facts about a picture, its width, height and colour space, are spelled out over and over here. `choose_pixel_format` sets them on its probe, `show_placeholder` sets them on the format of the placeholder frame, and `GetFormat` sets them in each of its three branches. That makes five runs of the same three setter calls, differing only in their values.

The knowledge about the placeholder is scattered in a similar way. That its colour space is 'RGBA' is stated in `show_placeholder`, in `SupportsFormat` and in `GetFormat`. That a usable one needs a positive width and height is tested in `show_placeholder` in negated form and in `GetFormat` in positive form. The factor of 4 bytes per pixel appears three times within `show_placeholder` alone. None of this is wrong today, but each copy can drift away from the others without the compiler noticing.

I want a small value type that holds the three facts, `roRPCPictureFormat`, and one function, `write_format`, that puts them into a record. The functions that now repeat setters then only have to decide which picture they mean. I deliberately leave the media type and the row length out of it. `GetFormat` sets the type itself and reports no row length, while the probe and the placeholder frame do need one, so folding it in would either change what `GetFormat` answers or require a switch.

All helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the renderer's state: they work on a placeholder, a record or a frame passed to them. Keeping them local also means that the class looks the same to the mold and the poller, which use it from other files.

`GetFormat` gains the most. It starts from the fallback of 1 x 1 in '2vuy', replaces that with the arrived picture if `fHasPicture` is set, or else with the placeholder if that has an area, and writes the result once. With a 320 x 200 placeholder and no picture yet, the present code takes the second branch and writes 320, 200 and 'RGBA'. The new code assigns those same three values to `current` and writes them with one call. Once a 1280 x 720 picture has arrived in '2vuy', both forms report 1280, 720 and '2vuy'.

`SupportsFormat` looks as if it could share that whole decision, but it cannot without changing answers. It looks only at whether the placeholder pointer is null, not at its size, and with neither picture nor placeholder it falls back to the stored size and pixel format rather than to 1 x 1. Take a placeholder of 0 x 0 and a video request for 0 x 0 in 'RGBA': the present code accepts it, because the requested sides of 0 match any size and the colour space agrees. If `SupportsFormat` used the choice made in `GetFormat`, the current format would be '2vuy' and the request would be refused.

I therefore share only the description of the placeholder, through `format_of`, and keep the two conditions separate. A short comment in `SupportsFormat` says that the difference from `GetFormat` exists, because once both functions are short the next reader will be tempted to merge them. Whether the difference is useful is a separate question, and a change meant to simplify should not settle it silently.

One detail in `SupportsFormat` does move. Today it loads the width and height first and `fHasPicture` afterwards, while `picture_arrived` stores the size before it sets the flag. If the first picture arrives between those loads, the present code can see sides of 0 together with a set flag, and it then refuses a request for 1280 x 720 that `GetFormat` would report a moment later. The new code loads the flag first and the size after it, so a set flag comes with a stored size. For a state that is not changing during the call, the answer is the same either way.

In `show_placeholder` the pixel copy is the part that hides the rest. The function has to track a nullable pointer, a `filled` flag and a conditional unlock before it reaches the queueing, which is its real job. I move this into `copy_to_frame`, which returns early when `LockPixels` gives null and otherwise unlocks exactly once before it returns. The result still goes to `QueueFrame` as `filled`, so an unfilled entry is handed back just as it is now.

The stride handling has to survive that move unchanged. For a placeholder of 320 x 200 with 1280 bytes per row and a frame with rows of 1344 bytes, row 1 is read at offset 1280 and written at offset 1344, and each row copies 320 times 4, which is 1280 bytes. If the frame's rows were only 1024 bytes long, nothing would be copied, the pixels would still be unlocked, and `filled` would be false. Both the present and the new lines give these results, and the 64-bit offsets stay as well.

`choose_pixel_format` has a second kind of repetition: `EndPass` is called on two paths, and the successful one interleaves it with releasing the hold and removing the frame. I compute `made` once, release the hold if a frame was made, end the pass, and only then choose the result. The order on success remains `ReleaseHold`, `EndPass`, `RemoveFrame`. This matters because the frames' holds are guarded by the group's pass lock, while `RemoveFrame` is called once the pass is over. On failure the pass still ends before 'rgb ' is returned.

The aspect ratio is a smaller case. Both `picture_arrived` and `show_placeholder` convert two integers to float and divide them. A one-line `aspect_ratio` gives that computation a name, so 1280 and 720 still yield about 1.78. It does not guard against a height of 0, because the placeholder path has already rejected such a height and `picture_arrived` documents the requirement on its caller. A guard would be new behaviour that does not belong here.

Callers should need no adjustment. The mold passes a null placeholder when it has none, and the benchmark passes null as well, so the null case has to keep working: `has_area` tests the pointer before it looks at the size, and `format_of` takes a reference and is called only after a null check. The existing renderer and presenter tests construct renderers with a placeholder and probably exercise the first frame and the reported format.

Tests that pin this down should check `GetFormat` in its three states: after a picture, with a usable placeholder, and with neither. For `SupportsFormat` the cases worth fixing are a side of 0, a wrong side, a wrong colour space, and the 0 x 0 placeholder that it treats differently from `GetFormat`. For the copy, a placeholder whose own rows are longer than its width times 4 would catch a mixed-up stride. The changed load order is hard to test reliably, so I rely on the order of the stores in `picture_arrived` for that.

@@ -25,6 +25,62 @@
 #include "zXMLRPC.h"
 
 void roRPCMold_Forget(roRPCRenderer* renderer);
+
+namespace {
+
+// Bytes of one pixel of the placeholder, whose picture is in 'RGBA'.
+constexpr int32_t kPlaceholderPixelBytes = 4;
+
+// What a media record says of a picture, apart from its type and row length.
+struct roRPCPictureFormat {
+	int32_t width;
+	int32_t height;
+	uint32_t colourSpace;
+};
+
+void write_format(const roRPCPictureFormat& picture, zRecord& record)
+{
+	record.SetInt32(kMoWidth, picture.width);
+	record.SetInt32(kMoHeight, picture.height);
+	record.SetUInt32(kMoColourSpace, picture.colourSpace);
+}
+
+float aspect_ratio(int32_t width, int32_t height)
+{
+	return float(width) / float(height);
+}
+
+bool has_area(const roRPCPlaceholder* placeholder)
+{
+	return placeholder != nullptr && placeholder->width > 0 && placeholder->height > 0;
+}
+
+roRPCPictureFormat format_of(const roRPCPlaceholder& placeholder)
+{
+	return { placeholder.width, placeholder.height, 'RGBA' };
+}
+
+// True when the frame now holds the placeholder. The frame's rows may be longer than the
+// picture's, so the copy goes row by row with each side's own stride. Shorter rows could not hold
+// the picture and are refused.
+bool copy_to_frame(const roRPCPlaceholder& placeholder, roMediaFrame& frame)
+{
+	auto* pixels = static_cast<uint8_t*>(frame.LockPixels());
+	if (pixels == nullptr)
+		return false;
+	const int32_t rowBytes = frame.AsInt32(kMoBytesPerRow, 0);
+	const int32_t copyBytes = placeholder.width * kPlaceholderPixelBytes;
+	const bool fits = rowBytes >= copyBytes;
+	if (fits) {
+		for (int32_t y = 0; y < placeholder.height; y++)
+			memcpy(pixels + int64_t(y) * rowBytes,
+				placeholder.pixels.Data() + int64_t(y) * placeholder.bytesPerRow, size_t(copyBytes));
+	}
+	frame.UnlockPixels();
+	return fits;
+}
+
+}  // namespace
 
 void roRPC_SetSettingsRecord(zRecord& settings, int32_t quality, int32_t fps)
 {
@@ -169,7 +225,7 @@
 	const int32_t oldWidth = fPictureWidth.exchange(width);
 	const int32_t oldHeight = fPictureHeight.exchange(height);
 	if (oldWidth != width || oldHeight != height)
-		SetAspectRatio(float(width) / float(height));
+		SetAspectRatio(aspect_ratio(width, height));
 	fHasPicture.store(true);
 	SetDataFlowState(0);
 	resolve_host();
@@ -202,49 +258,34 @@
 	// '2vuy' stores pixels in pairs, four bytes for two, so one pair in one row is enough to test
 	// the group. The probe frame is removed again afterwards.
 	moMediaRecord probe(kMoTypeVideo);
-	probe.SetInt32(kMoWidth, 2);
-	probe.SetInt32(kMoHeight, 1);
-	probe.SetUInt32(kMoColourSpace, '2vuy');
+	write_format({ 2, 1, '2vuy' }, probe);
 	probe.SetInt32(kMoBytesPerRow, moColourSpace::BytesPerRow(2, '2vuy', false));
 	roMediaFrame* frame = nullptr;
 	group->BeginPass();
 	const int32_t err = group->GetFrameForOwner(probe, 0, GetID(), &frame, 0);
-	if (err == 0 && frame != nullptr) {
+	const bool made = err == 0 && frame != nullptr;
+	if (made)
 		frame->ReleaseHold();
-		group->EndPass();
-		group->RemoveFrame(frame);
-		return '2vuy';
-	}
 	group->EndPass();
-	return 'rgb ';
+	if (!made)
+		return 'rgb ';
+	group->RemoveFrame(frame);
+	return '2vuy';
 }
 
 void roRPCRenderer::show_placeholder()
 {
-	if (fPlaceholder == nullptr || fPlaceholder->width <= 0 || fPlaceholder->height <= 0)
-		return;
+	if (!has_area(fPlaceholder))
+		return;
+	const roRPCPictureFormat picture = format_of(*fPlaceholder);
 	moMediaRecord format(kMoTypeVideo);
-	format.SetInt32(kMoWidth, fPlaceholder->width);
-	format.SetInt32(kMoHeight, fPlaceholder->height);
-	format.SetUInt32(kMoColourSpace, 'RGBA');
-	format.SetInt32(kMoBytesPerRow, fPlaceholder->width * 4);
+	write_format(picture, format);
+	format.SetInt32(kMoBytesPerRow, picture.width * kPlaceholderPixelBytes);
 	Entry* entry = nullptr;
 	if (!AcquireFreeFrame(format, entry))
 		return;
-	auto* pixels = static_cast<uint8_t*>(entry->frame->LockPixels());
-	const int32_t rowBytes = entry->frame->AsInt32(kMoBytesPerRow, 0);
-	// The frame's rows may be longer than the picture's, so the copy goes row by row with each
-	// side's own stride. Shorter rows could not hold the picture and are refused.
-	const bool filled = pixels != nullptr && rowBytes >= fPlaceholder->width * 4;
-	if (filled) {
-		for (int32_t y = 0; y < fPlaceholder->height; y++)
-			memcpy(pixels + int64_t(y) * rowBytes,
-				fPlaceholder->pixels.Data() + int64_t(y) * fPlaceholder->bytesPerRow,
-				size_t(fPlaceholder->width) * 4);
-	}
-	if (pixels != nullptr)
-		entry->frame->UnlockPixels();
-	SetAspectRatio(float(fPlaceholder->width) / float(fPlaceholder->height));
+	const bool filled = copy_to_frame(*fPlaceholder, *entry->frame);
+	SetAspectRatio(aspect_ratio(picture.width, picture.height));
 	QueueFrame(entry, filled);
 	TakeReadyFrame(format, fCurrent, true);
 }
@@ -290,21 +331,18 @@
 {
 	if (format == nullptr || format->AsUInt32(kMoType, 0) != kMoTypeVideo)
 		return false;
-	int32_t width = fPictureWidth.load();
-	int32_t height = fPictureHeight.load();
-	uint32_t colourSpace = fPixelFormat.load();
-	if (!fHasPicture.load() && fPlaceholder != nullptr) {
-		width = fPlaceholder->width;
-		height = fPlaceholder->height;
-		colourSpace = 'RGBA';
-	}
+	// The flag is read before the size, as picture_arrived stores them the other way round. Unlike
+	// in GetFormat, a placeholder without area counts here too.
+	const bool usePlaceholder = !fHasPicture.load() && fPlaceholder != nullptr;
+	const roRPCPictureFormat current = usePlaceholder ? format_of(*fPlaceholder) :
+		roRPCPictureFormat{ fPictureWidth.load(), fPictureHeight.load(), fPixelFormat.load() };
 	// A side of 0 matches any size. For a 1280 x 720 picture in '2vuy', a request for 0 x 720 in
 	// '2vuy' passes, while 640 x 720 or 'RGBA' does not.
 	const int32_t askedWidth = format->AsInt32(kMoWidth, 0);
 	const int32_t askedHeight = format->AsInt32(kMoHeight, 0);
-	return colourSpace != 0 && (askedWidth == 0 || askedWidth == width) &&
-		(askedHeight == 0 || askedHeight == height) &&
-		format->AsUInt32(kMoColourSpace, 0) == colourSpace;
+	return current.colourSpace != 0 && (askedWidth == 0 || askedWidth == current.width) &&
+		(askedHeight == 0 || askedHeight == current.height) &&
+		format->AsUInt32(kMoColourSpace, 0) == current.colourSpace;
 }
 
 int32_t roRPCRenderer::GetFormat(zRecord* format, int32_t)
@@ -312,19 +350,13 @@
 	if (format == nullptr)
 		return -1;
 	format->SetUInt32(kMoType, kMoTypeVideo);
-	if (fHasPicture.load()) {
-		format->SetInt32(kMoWidth, fPictureWidth.load());
-		format->SetInt32(kMoHeight, fPictureHeight.load());
-		format->SetUInt32(kMoColourSpace, fPixelFormat.load());
-	} else if (fPlaceholder != nullptr && fPlaceholder->width > 0 && fPlaceholder->height > 0) {
-		format->SetInt32(kMoWidth, fPlaceholder->width);
-		format->SetInt32(kMoHeight, fPlaceholder->height);
-		format->SetUInt32(kMoColourSpace, 'RGBA');
-	} else {
-		format->SetInt32(kMoWidth, 1);
-		format->SetInt32(kMoHeight, 1);
-		format->SetUInt32(kMoColourSpace, '2vuy');
-	}
+	// With neither a picture nor a usable placeholder the format is the smallest there is.
+	roRPCPictureFormat current{ 1, 1, '2vuy' };
+	if (fHasPicture.load())
+		current = { fPictureWidth.load(), fPictureHeight.load(), fPixelFormat.load() };
+	else if (has_area(fPlaceholder))
+		current = format_of(*fPlaceholder);
+	write_format(current, *format);
 	return 0;
 }
 
